The upload window shows a bar that moves all the time and two status lines. It does not itself say which file is being sent, how big that file is, which server, remote folder and remote name it goes to, or how long the upload has been running. During a quiet spell the user cannot tell a slow upload from a stuck one.

Show these details above the bar, together with the running time and, after a few silent seconds, how long ago the last status came. The time must stand still once the upload has ended. Closing, cancelling and the error boxes stay as they are.

The constructor builds the window from a `QProgressBar` with the range 0 to 0, which moves without measuring anything, followed by two status labels and the buttons. The labels get their text only from `UM_FTP_STATUS`. So the dialog contributes no information of its own, although `StartUpload` holds all of it in `setup`: the server, the folder, the local path and the remote name.

The need is greatest when nothing arrives. The upload's defaults are a time-out of 5000 ms, two attempts and a delay of 10 seconds between them, so several seconds without a new status are probably normal on a bad connection. During that time the bar moves exactly as it does in a healthy transfer. A running time helps, and the age of the last status helps more, because it separates a long upload from a silent one.

The class declaration lives in the header, which I want to leave alone, so I cannot add members to `CFtpProgressDlg`. A small widget class local to this file can hold the labels, the `QTimer` and the two `QElapsedTimer` objects. It is a child of the dialog and is found by its object name. It has no `Q_OBJECT`, since it declares no signals or slots and that macro in a source file would need extra moc handling. For the same reason the lookup asks `findChild` for a `QWidget` and casts the result, instead of asking for the local type.

The message layer offers `SetTimer` as well, which would deliver `WM_TIMER` to `WindowProc`. I prefer the `QTimer`. With `SetTimer`, the dialog would have to drive the clock and reach into the widget on every tick, and `WindowProc` would need another case that has nothing to do with the upload's messages. With its own timer the widget needs only three calls from outside: `Begin`, `NoteStatus` and `End`.

I do not put the details into the status labels. Those belong to the upload thread, whose texts are set there after `trimmed()`, and anything that reads a status line should keep finding exactly that text. Separate rows above the bar leave this alone.

The rows have to exist from construction, each with a dash as its value. The start message shows the window before `StartUpload` runs, so rows that appeared later would have to enlarge a window already on the screen, and the resizable base class probably fixes a minimum size at initialisation. For the same reason each value except the time is elided in the middle to 280 pixels, so that a long remote folder does not widen the window. The full value goes into the tooltip. The tooltip text is escaped, because a tooltip would otherwise guess whether a name containing `<` is markup. The value labels use `Qt::PlainText`, as the status labels do.

A remote name ending in `/` asks the upload to create a folder, and then there is no file to describe. The file row says "(new folder)" in that case. For a normal upload it shows the file name and size, with the full path in the tooltip. If the file does not exist, the row shows just the name without a size. I do not turn that into an error here, because the upload has its own failure path and a second check would change what the user is told.

Take `m_localPath` as `/data/logos/jazz.png`, a file of 2048 bytes, `m_remoteName` as `jazz.png` and the account's directory as `logos`. Today these values go into `setup` and the dialog displays none of them. With the new rows, an English locale gives "jazz.png (2.00 KiB)" for the file, "logos" for the remote folder and "jazz.png" for the remote name, with the time starting at "0:00". If the directory is empty, its row keeps the dash.

For the clock, suppose 12.3 seconds have passed and the last status came 7.2 seconds ago. Today the window shows only that old status. The new time row reads "0:12 (last status 0:07 ago)". The remark appears from 5000 ms of silence on, so at 4999 ms the row is still a plain time. A tick of 500 ms keeps the display from skipping a second, which a timer of one second could do when it fires a little late.

`NoteStatus` belongs inside the branch where `any_cast` yields a `QString`. A message with other data changes no label today, and it should not count as news either. The method also does nothing while the clock is not running. A status can reach the dialog before an upload has begun, when the elapsed timers are not yet valid, or after the end, when the final time must not move again.

The clock has to stop on every way out. In `UM_FTP_DONE` it stops before the failure box opens, since a modal box probably runs an event loop in which the timer would keep counting behind it. The branch for an upload that could not be started needs the same order. In `reject` it stops before the wait for the thread, so a dialog object that the caller keeps after closing has no timer left running. `End` is harmless when the clock never started, which covers a cancel that comes before the start message.

`Begin` is called once `setup` is complete and before `m_upload.StartUpload()`. The time therefore covers the upload and leaves out the reading of the account, which may wait for a keyring. It also means that the clock is already running when the first status arrives. The widget reads only the server, the folder, the path and the name from `setup`; the user name and the password are not shown.

The surrounding behaviour stays put. `done` gets the same results, both error boxes keep their texts, and `m_finished` is set at the same points. What a user notices is a taller window with five more rows. Their captions are English literals, as is the existing text "The upload could not be started.", because the language keys live outside this file.

A test can find the rows through the dialog's child labels. It should pin down the file row for an existing file, a missing file and a remote name ending in `/`. It should also check that a status sent before the start leaves the time at its dash while the status label still changes, and that the time row no longer changes after `UM_FTP_DONE`. The 5000 ms threshold is awkward to test without waiting, so I would check that part by hand against a server that does not answer.

@@ -5,10 +5,17 @@
  * WindowProc turns into label texts and the closing of the dialog. m_finished records that no
  * upload is left to cancel, so reject knows whether it must stop one. The caller sets m_localPath
  * and m_remoteName before the start message is handled, as they are copied only then.
+ * The rows above the busy indicator (CTransferPanel) say what is sent, where to and for how long;
+ * their clock runs from the start of the upload until it ends, fails to start or is cancelled.
  */
 #include "uiframework/controls/ftp_progress_dlg.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -26,6 +33,123 @@
 namespace {
 
 constexpr int kCancelWaitMs = 1000;
+constexpr int kPanelValueWidth = 280;
+constexpr int kClockTickMs = 500; // twice a second, so that a late tick skips no second
+constexpr qint64 kQuietMs = 5000; // silence from which on the age of the last status is shown
+constexpr char kPanelName[] = "ftpTransferPanel";
+
+// Minutes and seconds, "0:07".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rows above the busy indicator. Each is there from the start with a dash in it, so the window
+// keeps its height when the values arrive.
+class CTransferPanel : public QWidget
+{
+public:
+    explicit CTransferPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPanelName));
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_file = AddRow(rows, QStringLiteral("File:"));
+        m_server = AddRow(rows, QStringLiteral("Server:"));
+        m_folder = AddRow(rows, QStringLiteral("Remote folder:"));
+        m_name = AddRow(rows, QStringLiteral("Remote name:"));
+        m_time = AddRow(rows, QStringLiteral("Time:"));
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Fills the rows and starts the clock.
+    void Begin(const CUploadSetup& setup)
+    {
+        if (setup.remoteName.endsWith(QLatin1Char('/'))) {
+            // Such a name creates a folder; no local file is sent.
+            SetValue(m_file, QStringLiteral("(new folder)"));
+        } else {
+            const QFileInfo file(setup.localPath);
+            QString text = file.fileName();
+            // A missing file shows without a size; telling the user about it is the upload's part.
+            if (file.exists())
+                text += QStringLiteral(" (") + QLocale().formattedDataSize(file.size()) + QLatin1Char(')');
+            SetValue(m_file, text, setup.localPath);
+        }
+        SetValue(m_server, setup.server);
+        SetValue(m_folder, setup.remoteFolder);
+        SetValue(m_name, setup.remoteName);
+        m_clock.start();
+        m_lastStatus.start();
+        m_tick.start(kClockTickMs);
+        ShowTime();
+    }
+
+    // A status came in. Before Begin and after End there is no clock to correct.
+    void NoteStatus()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_lastStatus.start();
+        ShowTime();
+    }
+
+    // Stops the clock and leaves the whole running time in its row.
+    void End()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_time->setText(ClockText(m_clock.elapsed()));
+    }
+
+private:
+    QLabel* AddRow(QFormLayout* rows, const QString& caption)
+    {
+        auto* value = new QLabel(QStringLiteral("-"), this);
+        value->setTextFormat(Qt::PlainText);
+        value->setMinimumWidth(kPanelValueWidth);
+        rows->addRow(caption, value);
+        return value;
+    }
+
+    // Shortens a long text in the middle; the tooltip has `full`, or the text itself without one.
+    static void SetValue(QLabel* value, const QString& text, const QString& full = {})
+    {
+        if (text.isEmpty())
+            return; // the dash stays
+        value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, kPanelValueWidth));
+        // Escaped, as a tooltip would take a name with a '<' in it for markup.
+        const QString tip = full.isEmpty() ? text : full;
+        value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+    }
+
+    void ShowTime()
+    {
+        QString text = ClockText(m_clock.elapsed());
+        const qint64 quiet = m_lastStatus.elapsed();
+        if (quiet >= kQuietMs)
+            text += QStringLiteral(" (last status %1 ago)").arg(ClockText(quiet));
+        m_time->setText(text);
+    }
+
+    QLabel* m_file = nullptr;
+    QLabel* m_server = nullptr;
+    QLabel* m_folder = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_time = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_lastStatus;
+};
+
+// The panel the constructor of the dialog made. It has no meta-object of its own, hence the name.
+CTransferPanel& TransferPanel(const QDialog& dialog)
+{
+    return *static_cast<CTransferPanel*>(dialog.findChild<QWidget*>(QString::fromLatin1(kPanelName)));
+}
 
 QString Profile(const char* entry)
 {
@@ -80,6 +204,7 @@
     : CBaseDlg(ctl::IDD_FTP_PROGRESS, parent)
 {
     auto* layout = new QVBoxLayout(this);
+    auto* panel = new CTransferPanel(this);
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0); // moves for as long as the upload runs
     busy->setTextVisible(false);
@@ -96,6 +221,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), kCancelId);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFtpProgressDlg::reject);
+    layout->addWidget(panel);
     layout->addWidget(busy);
     layout->addWidget(m_status1);
     layout->addWidget(m_status2);
@@ -130,10 +256,13 @@
     setup.remoteFolder = account.directory;
     setup.localPath = m_localPath;
     setup.remoteName = m_remoteName;
+    // Before the thread starts, so the clock already runs when the first status arrives.
+    TransferPanel(*this).Begin(setup);
     m_upload.SetStatusWindow(GetSafeHwnd());
     if (!m_upload.StartUpload()) {
         // No upload is running, so a reject from here on has nothing to cancel.
         m_finished = true;
+        TransferPanel(*this).End();
         ShowUserMessageBox({}, QStringLiteral("The upload could not be started."), EMessageBoxIcon::Error);
         done(QDialog::Rejected);
     }
@@ -144,6 +273,8 @@
 void CFtpProgressDlg::reject()
 {
     if (!m_finished) {
+        // The caller may keep the closed dialog; its clock must not go on.
+        TransferPanel(*this).End();
         m_upload.Cancel();
         m_upload.Stop(kCancelWaitMs);
     }
@@ -161,13 +292,17 @@
         // The pointer form of any_cast gives null for data of another type; such a message is
         // swallowed without changing a label. A wParam of 1 picks the first line, any other value
         // the second.
-        if (const auto* text = std::any_cast<QString>(&msg.data))
+        if (const auto* text = std::any_cast<QString>(&msg.data)) {
             (msg.wParam == 1 ? m_status1 : m_status2)->setText(text->trimmed());
+            TransferPanel(*this).NoteStatus();
+        }
         return 0;
     case core::UM_FTP_DONE:
         // Set before the error box opens, so that closing the dialog no longer cancels. Accepted
         // means that the upload ended, with or without success; a wParam of 0 marks the failure.
         m_finished = true;
+        // The clock stops here too, so that it does not count on behind the error box.
+        TransferPanel(*this).End();
         if (msg.wParam == 0)
             ShowUserMessageBox({}, m_upload.GetResultText(), EMessageBoxIcon::Error);
         done(QDialog::Accepted);
